The safe-area fitting goes stale. After its first fit, SafeAreaFilter looks at the screen again only when the orientation changes, so resizing the window, moving the cutout to the other side or resizing the parent leaves the panel in its old place, possibly under the cutout. A safe area that is still empty collapses the panel to nothing, and one larger than the screen pushes it past its parent.

The panel should match the current screen and parent on every frame, even if something else has moved it. It should stay inside its parent, and keep its rectangle while the safe area is empty.

SafeAreaFilter::onFrame calls ScreenUpdate in two situations: when fitted is still false, and when the screen's orientation differs from the stored one. ScreenUpdate, however, computes the rectangle from more than that. It reads the screen's width and height, all four numbers of the safe area, and the parent's rectangle. Once a first fit has succeeded, a change in any of those inputs goes unnoticed unless the orientation changes with it. That mismatch between what the fit depends on and what triggers it is the cause of the stale layout.

The clearest case is a device flipped from one landscape side to the other. Screen::Orientation has only Portrait and Landscape, so the flip does not change the value, yet the cutout moves from one edge to the opposite one. Take a screen 2000 wide, a parent 1000 wide, and a safe area with x = 100 and w = 1900. The first fit gives rect.x = 50 and rect.w = 950. After the flip the safe area has x = 0 and w = 1900. Today the condition in onFrame is false, so the object still spans 50 to 1000 and lies under the cutout, which now covers 950 to 1000 in parent units. With the new behaviour the next frame gives x = 0 and w = 950.

One way to solve this is to remember every input of the last fit and compare them all in onFrame. SafeAreaFilter has only orientation and fitted to remember with, so this would need new members in its declaration, and the list would have to grow whenever the fit starts to read something else. Another way is to compare the computed rectangle with the current one before writing it, but by then the whole computation is done and the comparison saves nothing. The simplest correct rule is that onFrame calls ScreenUpdate unconditionally. A fit costs a handful of divisions and comparisons, and its result does not depend on the object's own rectangle, so repeating it cannot drift.

This has one visible consequence. If other code writes the rectangle of the fitted object, the next frame overwrites that value, whereas today it survives until the screen turns. I think this is right for a component whose job is to own that rectangle, and the present code already overwrites it on every turn. It still has to be checked that no animation or layout code moves the same object; such code would probably belong on a child of it.

Fitting on every frame also means that ScreenUpdate meets whatever the screen reports at that moment, so its handling of incomplete values matters more. The present guard returns while the width or height is 0 or less, but it does not look at the safe area. If the screen's size is known and the safe area still has w = 0, the present lines set rect.w to 0 and fitted to true, so the panel has no width and no retry follows until the orientation changes. I extend the same guard to an empty safe area. The object then keeps the rectangle it has, and the next frame tries again.

The other incomplete state is a safe area that does not match the screen's size, which can probably occur for a moment while a window shrinks, if the two values are updated separately. Suppose the screen and the parent are both 480 wide and the safe area is still 540 wide from x = 0. Today the width becomes 540 / 480 * 480 = 540, which reaches 60 units past the parent. Cutting the safe area to the screen before scaling gives 480. A negative start is handled in the same step: x = -20 with w = 100 becomes a start of 0 and a length of 80, because the 20 units before the edge no longer count.

I want that cut to leave ordinary safe areas numerically alone. Computing an end point and subtracting the start again could change the last bits of a fractional length. Instead, I subtract only the amount by which the start moved, which is 0 for a start inside the screen, and then limit the length to the room that remains. For a safe area inside the screen, the scaling therefore receives the same values as now and applies the same division and multiplication.

The horizontal and vertical axes need the same two steps, so I express them as two small file-local functions over a start and a length: one cuts to the screen, the other converts to parent units. The worked example with 100, 2000 and 1000 explains the conversion, so it moves next to the function that performs it. std::clamp does the limiting, which requires the algorithm header. Its upper bound is never below its lower one, since the guard has already established a positive screen length.

ScreenUpdate still records orientation and fitted after a successful fit, although onFrame no longer reads them. Both are public members of the component, so other code or tests may look at them, and they keep meaning what they meant: whether a fit has happened, and for which orientation. Three comments become false and have to change with the code: the opening comment of the file, the one in onFrame, and the one that explains why the two members are recorded late.

Tests should pin down a changed safe area with the orientation held constant, using the flip above, and a parent resized between two frames. They should also cover an empty safe area that leaves both the rectangle and fitted untouched and is fitted on the frame after it becomes known, and the 540 on 480 case ending at 480. A safe area fully inside the screen should give the values it gives today, for example y = 50 for the 100, 2000 and 1000 example. A screen of unknown size should still leave the rectangle unchanged.

@@ -1,10 +1,12 @@
 /*
  * Implements the small panel behaviours, each a component that works without the others. Most
  * react to a button's action by changing pictures, labels or the active state of objects they
- * point to, and they skip pointers that are null. The safe-area fitting instead checks on every
- * frame whether it has work to do.
+ * point to, and they skip pointers that are null. The safe-area fitting instead follows the
+ * screen: it fits its object again on every frame.
  */
 #include "navigation/PanelHelpers.h"
+
+#include <algorithm>
 
 #include "core/GameContext.h"
 #include "core/NumberDisplay.h"
@@ -13,6 +15,31 @@
 #include "platform/Runtime.h"
 
 namespace tenfold {
+
+namespace {
+
+// A stretch along one axis, horizontal or vertical.
+struct Span {
+    float start = 0;
+    float length = 0;
+};
+
+// Cuts off what lies outside a screen of the given length. A span inside the screen comes back
+// unchanged; one from 0 with length 540 on a screen of 480 keeps 480.
+Span cutToScreen(Span span, float screenLength) {
+    const float start = std::clamp(span.start, 0.0f, screenLength);
+    // The part before the screen's edge no longer counts towards the length.
+    const float length = span.length - (start - span.start);
+    return {start, std::clamp(length, 0.0f, screenLength - start)};
+}
+
+// Scales from screen to parent units: with a screen 2000 high, a safe area from y = 100 and a
+// parent 1000 high, y becomes 100 / 2000 * 1000 = 50.
+Span toParentUnits(Span span, float screenLength, float parentLength) {
+    return {span.start / screenLength * parentLength, span.length / screenLength * parentLength};
+}
+
+}  // namespace
 
 void PageSwitch::bindTabs() {
     for (std::size_t i = 0; i < _pageButtons.size(); ++i)
@@ -31,27 +58,27 @@
 }
 
 void SafeAreaFilter::onFrame() {
-    // Covers two cases: a first fit that had to wait for the screen's size, and a turned screen.
-    if (!fitted || runtime().screen().orientation != orientation) ScreenUpdate();
+    // The window, the safe area and the parent can all change while the orientation stays the
+    // same, as when a phone is flipped from one landscape side to the other. A fit is only a few
+    // divisions, so each frame makes one; that also covers a first fit that had to wait.
+    ScreenUpdate();
 }
 
 void SafeAreaFilter::ScreenUpdate() {
     const Screen& screen = runtime().screen();
-    // At start the screen's size can still be 0: fitting waits until it is known.
-    if (screen.width <= 0 || screen.height <= 0) return;
     const SafeArea& a = screen.safeArea;
+    // At start the screen's size or its safe area can still be 0: the object keeps the rectangle
+    // it has until both are known, and onFrame tries again.
+    if (screen.width <= 0 || screen.height <= 0 || a.w <= 0 || a.h <= 0) return;
     const SceneObject* parent = object().parent();
     const float pw = parent ? parent->rect.w : screen.width;
     const float ph = parent ? parent->rect.h : screen.height;
-    // Anchors (x/W, y/H) to ((x + w)/W, (y + h)/H) of the parent's rectangle.
-    object().rect.x = a.x / screen.width * pw;
-    // Scales from screen to parent units: with a screen 2000 high, a safe area from y = 100 and a
-    // parent 1000 high, y becomes 100 / 2000 * 1000 = 50.
-    object().rect.y = a.y / screen.height * ph;
-    object().rect.w = a.w / screen.width * pw;
-    object().rect.h = a.h / screen.height * ph;
-    // Recorded only after a fit, so a return on an unknown size leaves the work due and onFrame
-    // tries again.
+    // Anchors (x/W, y/H) to ((x + w)/W, (y + h)/H) of the parent's rectangle. The safe area is cut
+    // to the screen first, so the object stays inside its parent.
+    const Span across = toParentUnits(cutToScreen({a.x, a.w}, screen.width), screen.width, pw);
+    const Span down = toParentUnits(cutToScreen({a.y, a.h}, screen.height), screen.height, ph);
+    object().rect = {across.start, down.start, across.length, down.length};
+    // Recorded only after a fit: whether one has been made, and for which orientation.
     orientation = screen.orientation;
     fitted = true;
 }
